When a download is read on a reader thread, the caller's going is asked only after a batch has been taken, and once more at the end. While the next batch is still filling, for example from a slow disk or behind a very long line, progress stands still and a cancel goes unnoticed. While the caller waits for a batch, going should also be asked as the reader gets further, still on the caller's thread and with counts that never go down. A false answer or an exception from such a call must stop the reading as it does today.

With a reader thread, the caller's thread sits in a loop that waits on queue.changed until queue.ended is set or queue.full holds a batch. Only after it has taken a batch does it call going, with the count stored in that batch. The reader records its own count in queue.bytesRead after each piece, but it wakes nobody when it does. The number the caller wants is therefore already in the shared Queue, and the waiting thread has no reason to look at it.

That matters because going does two jobs: it reports progress and it is the way to cancel. The import's contract is that a false answer from the progress callback cancels, leaving nothing of the file being read. If the source is slow, or the text begins with one very long line, a batch can take a long while to fill. The listing run accepts lines of up to 256 MiB, and a header of that length produces no record at all until it has ended. During that time the present loop asks nothing.

Suppose the reader reports 1,000,000 and then 2,000,000 bytes, and the first batch fills while the third piece is being parsed. Today the caller hears nothing at the first two counts. It then takes the batch and calls going(2000000), because the batch carries the count of the last piece reported before it filled. If the user asked to cancel at 1,000,000, take still runs once before the refusal is heard. With the new loop, a caller that is waiting gets going(1000000); a false answer there calls stop, and the reader's next progress call returns false. No batch has been passed to take by then.

The smallest cure is to let the consumer's wait also end when queue.bytesRead differs from the last count given to going, which I keep in a local called reported. The loop then has three outcomes: a batch to take, an ended reader with nothing left, or only a new count. I test for a batch first, so records never wait behind a progress call, and I test for ended before the plain count. The end of the file therefore still leaves the loop as it does now, and the final going call stays where it is.

I considered calling going directly from the reader's progress lambda, which would be shorter. It would break the promise that take and going both run on the caller's thread, and a caller may well touch a window or a database there. A timed wait would keep the right thread, but it needs an arbitrary interval and would wake even when nothing has moved. The condition variable is already there and the count already changes under its mutex, so a notification fits without a new mechanism.

The reader only needs to notify when queue.full is empty and no stop has been asked for. If a batch is queued, the consumer does not block, because its predicate already holds. If the consumer is busy in take, the notification reaches no waiter, but the predicate is checked before the next wait and sees the new count. No wake-up can be lost, since both the write and the check happen under queue.lock. Several pieces read during one take collapse into one report of the newest count, which is enough for progress.

The counts must not run backwards. A plain count is reported only when the queue is empty, so every batch handed over earlier has been taken. A batch pushed later copies queue.bytesRead at that moment, which is at least the count just reported, provided the reader's own counts do not decrease. The same count can come twice, for instance going(2000000) while waiting and again after the batch is taken. That is harmless, and I prefer it to skipping the question after a take.

After a stop, going must not be asked again. The new part of the predicate therefore applies only while stopped is false. After a stop the wait ends only for a queued batch or for ended, so the recycling branch always has a real batch to give back. That guard also keeps the loop from spinning on a count that moves once more before the reader sees the stop.

An exception from the waiting call should behave like one from the call after a batch. Both go through the existing try block, where take is called only when there is a batch, so the exception is kept in takeFailed and stop follows. The count has to be read before take gets ownership of the batch, so I read it under the lock together with the pop. The comments on the Queue and on the reader's lambda also have to mention the new wake-up.

A test cannot demand a particular number of waiting calls, because that depends on thread timing. It should pin down that the counts never decrease, that every call runs on the caller's thread, and that nothing is asked after a false answer. It should also check that an exception from going comes out of read, and that batches still arrive in file order. A source that delivers slowly, with a batch size larger than its text, would show calls before the first take, though such a source probably needs some support from the test side.

@@ -3,8 +3,9 @@
  * kept as offsets into its batch's text, with its key, day, serial, error number and error row
  * already worked out. Batches go to take either on the caller's thread or from a reader thread
  * through a queue of at most kQueued full batches. Emptied batches come back through recycle to be
- * reused. The caller's going is asked with the bytes read; a false answer or a throw from take
- * stops the reading.
+ * reused. The caller's going is asked with the bytes read: after each piece on the caller's thread,
+ * and with a reader thread after each batch taken and while the next batch is still filling. A
+ * false answer or a throw from take stops the reading.
  */
 #include "core/archive/import_reading.h"
 
@@ -103,7 +104,8 @@
 }  // namespace
 
 // Shared by the reader thread and the consumer, with every field guarded by lock; changed wakes
-// either side after full, ended or stopped changes.
+// either side after full, ended or stopped changes, and the consumer after bytesRead changes while
+// full is empty.
 struct RecordReading::Queue {
     std::mutex lock;
     std::condition_variable changed;
@@ -221,9 +223,12 @@
                     },
                     [&](std::uint64_t done) {
                         // On this thread, going only records the bytes and answers the consumer's
-                        // stop. The caller's going runs on the caller's thread.
+                        // stop. The caller's going runs on the caller's thread, which is woken for
+                        // the new count when it has no batch to take.
                         const std::lock_guard<std::mutex> hold(queue.lock);
                         queue.bytesRead = done;
+                        if (!queue.stopped && queue.full.empty())
+                            queue.changed.notify_all();
                         return !queue.stopped;
                     });
             } catch (...) {
@@ -256,19 +261,34 @@
         }
     } joined{reader, stop};
     bool stopped = false;
+    std::uint64_t reported = 0;  // the last count given to going
     for (;;) {
+        // Left empty when only the byte count has moved on.
         std::unique_ptr<RecordBatch> batch;
+        std::uint64_t done = 0;
         {
             std::unique_lock<std::mutex> hold(queue.lock);
-            queue.changed.wait(hold, [&] { return queue.ended || !queue.full.empty(); });
-            // Empty here means ended with nothing left: every batch queued before the end has been
-            // taken.
-            if (queue.full.empty())
+            // A new byte count ends the wait too, except after a stop: going is not asked again
+            // then.
+            queue.changed.wait(hold, [&] {
+                return queue.ended || !queue.full.empty() ||
+                       (!stopped && queue.bytesRead != reported);
+            });
+            if (!queue.full.empty()) {
+                batch = std::move(queue.full.front());
+                queue.full.pop_front();
+                // Read here because take takes ownership of the batch.
+                done = batch->bytesRead;
+                // Wakes the reader if it is waiting for room.
+                queue.changed.notify_all();
+            } else if (queue.ended) {
+                // Every batch queued before the end has been taken.
                 break;
-            batch = std::move(queue.full.front());
-            queue.full.pop_front();
-            // Wakes the reader if it is waiting for room.
-            queue.changed.notify_all();
+            } else {
+                // With nothing queued, any later batch carries at least this count, so the counts
+                // given to going do not go down.
+                done = queue.bytesRead;
+            }
         }
         // After a stop, batches still queued are only recycled until the reader sees the stop and
         // ends.
@@ -277,9 +297,9 @@
             continue;
         }
         try {
-            // done is read before take, which takes ownership of the batch.
-            const std::uint64_t done = batch->bytesRead;
-            take(std::move(batch));
+            if (batch)
+                take(std::move(batch));
+            reported = done;
             stopped = !going(done);
         } catch (...) {
             takeFailed = std::current_exception();
